The parent-link check for created prefabs uses a chain whose nodes are listed parent first. Prefab documents name parents by UUID, so a child may precede its parent. Cover a chain listed in reverse, so that an order-dependent regression in parent links is caught.

The fixture's family() lists Root, then First, then Second, so a parent always stands before its child. The check that parentOf("Second") is "First" runs on that chain. If parents were looked up among the nodes handled so far, that check would still hold, because First is always handled before Second. A dependence on node order would therefore go unnoticed there.

The order matters because a node names its parent by UUID, through the HierarchyComponent that PrefabBuilder::child adds, and nothing in that requires the parent to come first. createGameObjects is documented to make all objects before their components, so a link to a later node should resolve. I want a case that relies on exactly this. I put the reversed chain next to family() with the same ids and names, so that the two builders differ in node order alone. Changing family() itself would be worse, because it would disturb the expectations of the tests that use it and would lose the parent-first case.

With family(), the nodes are Root, First, Second, and the parent of Second is First. With the reversed chain, the nodes are Second, First, Root. The result should then be Root, Second, First, since the root is returned first and the others follow in the order of their creation. The parents should be the same as before: none for Root, Root for First and First for Second. Second is the most telling object, because its parent is neither the root nor an earlier node.

The test should pin down the names in result order as well as the three parents, so that it is clear that the chain really is reversed. It should also expect an empty log, because a link without a target is reported there. Only valid input is involved, so no failure case belongs here, and the production code needs no change.

@@ -29,6 +29,13 @@
         builder.root(id(1), "Root").child(id(2), "First", id(1)).child(id(3), "Second", id(2));
         return builder;
     }
+
+    // The same chain in reverse node order: each child is listed before its parent.
+    [[nodiscard]] static PrefabBuilder reversedFamily() {
+        PrefabBuilder builder;
+        builder.child(id(3), "Second", id(2)).child(id(2), "First", id(1)).root(id(1), "Root");
+        return builder;
+    }
 };
 
 // worldId -1 is the only non-empty default; instanceUuid, overrides and uuidMap start empty.
@@ -83,6 +90,17 @@
     EXPECT_EQ(parentOf("Root"), "");
     EXPECT_EQ(parentOf("First"), "Root");
     EXPECT_EQ(parentOf("Second"), "First");
+}
+
+// A child may be listed before its parent. Second is the telling case: its parent is a later node
+// that is not the root.
+TEST_F(Creation, objects_listedBeforeTheirParents_haveTheParentsOfTheirNodes) {
+    EXPECT_THAT(createdNames(reversedFamily()), ElementsAre("Root", "Second", "First"));
+    EXPECT_EQ(parentOf("Root"), "");
+    EXPECT_EQ(parentOf("First"), "Root");
+    EXPECT_EQ(parentOf("Second"), "First");
+    // A link without a target would be reported here.
+    EXPECT_THAT(logged(), IsEmpty());
 }
 
 // Each object's uuid is Uuid::combine(instance, descriptor id), with the instance first; swapping
